Some float texts are still put together through temporary heap strings. `fixed_decimal` allocates and zero-fills more than 330 bytes even for "0.700", and the returned string keeps that capacity. The JSON writer builds a string just to copy it into the caller's memory for large values below 1e16. The RON and mix-key texts of large values grow the output piece by piece.

Please assemble these texts without temporary strings, and return `fixed_decimal` results sized to their text. These bytes feed cache keys and saved documents, so every character must stay exactly as it is today.

The problem is how text is assembled, not which text comes out. `fixed_decimal` starts from a string of `330 + precision + 2` zero bytes, lets `to_chars` write into it, and then shrinks it with `resize`. For 0.7 with three decimals that is 335 bytes for five characters. `resize` does not give capacity back, so the caller receives "0.700" in a string that still owns the large block.

The JSON side has a different form of the same waste. `write_json_finite` writes to a `char*` that the caller provides, yet its positional branch after `shortest_decimal` creates a `std::string`, fills it through `append_positional` and copies it to `out`. The JSON library calls `write_json_float` directly on its own output room, so a heap allocation in the middle of that call is out of place.

The third case is `append_shortest_positional`. At or above `exact_limit` it pushes a sign, then `append_positional` appends digits, zeros and ".0" separately, so the output string can grow several times for one number. Below the limit the function already builds its text in a 1100-byte stack array. The natural step is to let the large values use the same array and append the result once.

All of this points to one helper that writes to a `char*` and returns the end, in the same way as `to_chars`. I can give `write_whole` the digits, the zero padding and the optional ".0", and both the JSON writer and the RON and mix-key code can call it. Keeping `append_positional` and adding a second version for raw memory would leave two copies of one layout rule, which is a poor idea when the bytes must agree.

Before I drop the other branches of `append_positional`, I have to know that they are dead. One handles a negative exponent and one puts a point inside the digits. In `append_shortest_positional` the call is guarded by `magnitude >= exact_limit`, which is 2^24 for a 4-byte type and 2^53 otherwise. Every float from there on is a whole number, so a negative exponent is impossible.

The point inside the digits needs a little more care. A whole number with k digits is already a round-trip text of itself, so its shortest form has at most k digits. If the shortest form lay below a power of ten that the value reaches, that power would also round-trip, and it needs just one digit. So `d.count` is never greater than `d.exponent + 1`, and the number of padding zeros is never negative.

For JSON, the present condition is `d.exponent >= -5 && d.exponent <= 15`. As I read the earlier part of that function, its fast path takes zero and everything from 1e-5 up to the same limit, so nothing with an exponent from -5 to -1 arrives here. That is worth confirming, because the new condition starts at 0 and relies on it. The upper bound of 15 stays, so 1e16 still goes on to the exponent form.

The available room also has to be right. The JSON positional branch writes at most a sign, 16 digits and ".0", which is 19 bytes, while `json_float_max_size` is 32. For RON the worst f64 case is a sign, 309 digits and ".0", or 312 bytes, well inside the 1100-byte array. Its comment should mention that case too, since it now describes only the values below the limit.

In `fixed_decimal` I can use a stack array as well, because `precision` is capped at `max_exact`, which is 1074. The awkward part is that both the sign and a carried digit belong in front of the digits, and the present code uses `insert` at the beginning for each. If the digits start two bytes into the array, both can be written backwards with no shifting. The array has 340 + 1074 = 1414 bytes, so 1412 remain for the number itself, and the longest one needs 309 integer digits, a point and 1074 decimals, which makes 1384.

`increment_last_digit` then works on a `begin` and `end` pair instead of a string. It still skips the point, turns each trailing 9 into 0 and stops at the first other digit. If every digit was a 9, it writes '1' at the byte before `begin` and returns the new start. That requires one writable byte in front, so its comment has to say so.

Two inputs show that the text is the same. For 0.125 with two decimals, an exact tie, both versions ask `to_chars` for three decimals and get "0.125". Both drop the 5 and raise the last digit, which gives "0.13". For -9.5 with no decimals, `to_chars` gives "9.5" for the magnitude. The present code pops twice to reach "9", increments it to "0", inserts '1' and then inserts '-', giving "-10". The new code moves `end` back by two, and the carry and the sign fill the two reserved bytes, which also gives "-10".

For the JSON branch I take the float 3e15f. Its shortest decimal is the single digit 3 with exponent 15. Today that becomes "3000000000000000.0" in a temporary string, which is then copied. With `write_whole` the digit, 15 zeros and ".0" go straight to `out`, and the returned pointer is 18 bytes further on. In RON style, 1e20 similarly becomes one digit, 20 zeros and ".0" in the stack array, followed by one append.

Decimal counts above 1074 still need zeros at the end, and the count comes from the caller, so that padding cannot go into a fixed array. I compute the length and the padding first, reserve their sum in the result string, append the digits and then the zeros. The result is then allocated at most once, and a short text such as "0.700" probably fits inside the string object without any allocation. The only thing a caller could notice is the smaller capacity.

The existing expectations for all the styles should pass unchanged, and they are the main protection here. On top of them, a test should pin values at 2^24 for float and 2^53 for double in both signs, the largest double in RON and mix-key style, and JSON on either side of 1e16. For `fixed_decimal` it should cover a tie that carries through every digit with a negative sign, the largest double with 1074 decimals, and a count above 1074. The first of those checks both reserved bytes, and the second checks the array bound.

@@ -59,34 +59,21 @@
     return parse_scientific(buf.data(), result.ptr);
 }
 
-void append_zeros(std::string& out, int n) {
-    if (n > 0) {
-        out.append(static_cast<std::size_t>(n), '0');
-    }
-}
-
-// Positional notation of the decimal; ".0" is added to integral values when
-// `point_zero` is set.
-void append_positional(std::string& out, const Decimal& d, bool point_zero) {
-    const std::string_view digits(d.digits.data(), static_cast<std::size_t>(d.count));
-    if (d.exponent < 0) {
-        out.append("0.");
-        append_zeros(out, -d.exponent - 1);
-        out.append(digits);
-        return;
-    }
-    const int integer_digits = d.exponent + 1;
-    if (d.count <= integer_digits) {
-        out.append(digits);
-        append_zeros(out, integer_digits - d.count);
-        if (point_zero) {
-            out.append(".0");
-        }
-        return;
-    }
-    out.append(digits.substr(0, static_cast<std::size_t>(integer_digits)));
-    out.push_back('.');
-    out.append(digits.substr(static_cast<std::size_t>(integer_digits)));
+// Writes at `out` the whole number with the decimal's digits, padded with
+// zeros up to the point, and returns its end; ".0" is added when `point_zero`
+// is set.
+//
+// For values from the exact limit of append_shortest_positional on: they are
+// all whole numbers, whose own digits round-trip already, so the shortest
+// digits never reach past the point.
+char* write_whole(char* out, const Decimal& d, bool point_zero) {
+    out = std::copy_n(d.digits.data(), d.count, out);
+    out = std::fill_n(out, d.exponent + 1 - d.count, '0');
+    if (point_zero) {
+        *out++ = '.';
+        *out++ = '0';
+    }
+    return out;
 }
 
 // Positional notation of the shortest round-trip digits of a finite value,
@@ -101,15 +88,18 @@
 void append_shortest_positional(std::string& out, F value, bool point_zero) {
     constexpr F exact_limit = sizeof(F) == 4 ? F(16777216.0) : F(9007199254740992.0);
     const F magnitude = std::fabs(value);
+    // The longest text is below the limit: "-0." and 1074 decimals for f64.
+    // Above it there are at most a sign, 309 digits and ".0".
+    std::array<char, 1100> buf;
     if (magnitude >= exact_limit) {
+        char* whole_end = buf.data();
         if (std::signbit(value)) {
-            out.push_back('-');
+            *whole_end++ = '-';
         }
-        append_positional(out, shortest_decimal(magnitude), point_zero);
+        whole_end = write_whole(whole_end, shortest_decimal(magnitude), point_zero);
+        out.append(buf.data(), static_cast<std::size_t>(whole_end - buf.data()));
         return;
     }
-    // The longest fixed text below the limit: "-0." and 1074 decimals for f64.
-    std::array<char, 1100> buf;
     const auto result =
         std::to_chars(buf.data(), buf.data() + buf.size() - 2, value, std::chars_format::fixed);
     char* end = result.ptr;
@@ -160,20 +150,24 @@
     return e + trailing == -(decimals + 1);
 }
 
-// Adds one unit in the last place to a digit string written by to_chars in
-// fixed notation (digits, an optional point; the sign is not included).
-void increment_last_digit(std::string& digits) {
-    for (std::size_t i = digits.size(); i-- > 0;) {
-        if (digits[i] == '.') {
+// Adds one unit in the last place to the text [begin, end) written by to_chars
+// in fixed notation (digits, an optional point; the sign is not included).
+// Returns the new begin: a carry out of the first digit is written one byte
+// ahead of the old one, which must be writable.
+char* increment_last_digit(char* begin, char* end) {
+    for (char* p = end; p != begin;) {
+        --p;
+        if (*p == '.') {
             continue;
         }
-        if (digits[i] != '9') {
-            ++digits[i];
-            return;
+        if (*p != '9') {
+            ++*p;
+            return begin;
         }
-        digits[i] = '0';
-    }
-    digits.insert(digits.begin(), '1');
+        *p = '0';
+    }
+    *--begin = '1';
+    return begin;
 }
 
 // Writes the JSON text of a finite value at `out` (json_float_max_size
@@ -200,10 +194,10 @@
         *out++ = '-';
     }
     const Decimal d = shortest_decimal(magnitude);
-    if (d.exponent >= -5 && d.exponent <= 15) {
-        std::string text;
-        append_positional(text, d, true);
-        return std::copy(text.begin(), text.end(), out);
+    // Exponents from -5 to -1 took the fast path, so a positional text that is
+    // left for here is a whole number from the exact limit on.
+    if (d.exponent >= 0 && d.exponent <= 15) {
+        return write_whole(out, d, true);
     }
     *out++ = d.digits[0];
     if (d.count > 1) {
@@ -316,32 +310,31 @@
     const int precision = decimals > max_exact ? max_exact : decimals;
     const double magnitude = std::fabs(value);
 
-    std::string digits(330 + static_cast<std::size_t>(precision) + 2, '\0');
-    std::to_chars_result result{};
+    // Two bytes ahead of the digits for the sign and a carried digit, then room
+    // for the 309 integer digits of the largest double, the point and decimals.
+    std::array<char, 340 + max_exact> buf;
+    char* const limit = buf.data() + buf.size();
+    char* begin = buf.data() + 2;
+    char* end = begin;
     if (is_decimal_tie(magnitude, precision)) {
         // to_chars rounds exact ties to even; ties here go away from zero. The
         // tie is exact with one more decimal, which then ends in 5.
-        digits.resize(digits.size() + 1);
-        result = std::to_chars(digits.data(), digits.data() + digits.size(), magnitude,
-                               std::chars_format::fixed, precision + 1);
-        digits.resize(static_cast<std::size_t>(result.ptr - digits.data()));
-        digits.pop_back();
-        if (precision == 0) {
-            digits.pop_back();  // the point
-        }
-        increment_last_digit(digits);
+        end = std::to_chars(begin, limit, magnitude, std::chars_format::fixed, precision + 1).ptr;
+        end -= precision == 0 ? 2 : 1;  // the 5, and the point when no decimals remain
+        begin = increment_last_digit(begin, end);
     } else {
-        result = std::to_chars(digits.data(), digits.data() + digits.size(), magnitude,
-                               std::chars_format::fixed, precision);
-        digits.resize(static_cast<std::size_t>(result.ptr - digits.data()));
-    }
-    if (decimals > precision) {
-        digits.append(static_cast<std::size_t>(decimals - precision), '0');
+        end = std::to_chars(begin, limit, magnitude, std::chars_format::fixed, precision).ptr;
     }
     if (std::signbit(value)) {
-        digits.insert(digits.begin(), '-');
-    }
-    return digits;
+        *--begin = '-';
+    }
+    const auto length = static_cast<std::size_t>(end - begin);
+    const auto padding = static_cast<std::size_t>(decimals - precision);
+    std::string text;
+    text.reserve(length + padding);
+    text.append(begin, length);
+    text.append(padding, '0');
+    return text;
 }
 
 }  // namespace velmora::base
